A command text cannot carry an argument that contains a comma, a semicolon or a closing bracket, because the parser always reads those characters as punctuation. A sentence passed to a command is therefore cut apart or rejected. Scene authors need a way to write such characters literally: a backslash directly before "(", ")", ",", ";" or another backslash should make that character ordinary and disappear from the parsed name or argument. Any other backslash stays as it is, as do texts without backslashes. Rejected pieces are still reported exactly as written, and extractWrap keeps its results.

The grammar is a chain of plain cuts. The set parser cuts the text at each ";", the command parser takes the first "(" and the first ")" after it, and the text between them is cut at each ",". None of these steps has a notion of a literal character, so a comma, a semicolon or a closing bracket can never be part of an argument. An opening bracket inside the arguments already survives, because only the first one is looked for.

Take the text `@say(Wait\, please);@pop(1)`, written by someone who wants one sentence as the argument. Today the pieces are `say(Wait\, please)` and `@pop(1)`. The first piece then gives two arguments, `Wait\` and `please`. The command gets a stray backslash and half of a sentence, and nothing is reported, since both pieces parse.

A semicolon fails more visibly. With `@say(a\;b\))` the set parser cuts first and produces `say(a\` and `b\))`. The first piece has no ")" and the second has no "(", so both land in `rejected` and the result is null.

I see two ways to give authors a literal character: quotes around an argument, or an escape character. Quotes look friendlier, but an apostrophe is a normal character in text arguments. An argument such as `don't` parses well today and would suddenly open a quotation. A backslash directly before a punctuation character is much rarer in existing texts, so the escape disturbs less.

For the same reason the backslash should be special only where it has something to do. It escapes "(", ")", ",", ";" and itself. Before any other character, or at the end of the text, it stays an ordinary character, so an argument like `C:\dir` reads as it does now. The backslash has to be able to escape itself, because otherwise an argument ending in a backslash could not be followed by a comma or by the closing bracket.

The important design point is that escapes must be resolved last. If the set parser removed the backslashes while cutting at ";", the command parser would see bare commas and brackets and cut at them after all. So each cutting step only skips over escaped characters and leaves them as written, and `unescape` runs once on each finished argument and on the name.

Skipping has to go from left to right in pairs. Looking back one character from a comma is not enough: in `a\\,b` the comma follows a backslash, but that backslash is itself escaped, so the comma still separates. `findMark` handles this by stepping over the backslash and the character after it together. Every piece starts at the beginning of the text or just after an unescaped punctuation character, so a later scan of a piece pairs the characters in the same way as the scan that produced it.

`strutil::split` cannot do this, since it treats every delimiter character alike, and it is used all over the app, so I do not want to teach it about command texts. The replacement, `splitAtMark`, has to keep one property of it: empty tokens never appear. `f(a,,b)` gives two arguments today and must go on giving two, and `f()` must go on giving none. A token made only of spaces is not empty when it is cut, so it still becomes an empty argument after trimming.

`extractWrap` is the other candidate for change, and I leave its code alone. It is declared in the header with a documented contract for any pair of characters, and the tests call it directly with their own open and close characters. Making a backslash special there would alter a general helper for the sake of one grammar. `createFromCommandText` therefore finds its two brackets with `findMark`, and the comment on `extractWrap` says that backslashes mean nothing to it.

With the new code, `@say(Wait\, please);@pop(1)` gives a `say` command with the single argument `Wait, please`, and `pop` with `1` as before. For `@say(a\;b\))` the set parser finds no unescaped ";", so there is one piece, `say(a\;b\))`. Its "(" is at index 3, the escaped ")" at index 9 is passed over, and the ")" at index 10 closes the command. The argument becomes `a;b)` and nothing is rejected.

Some texts do change their meaning, and only texts with a backslash directly before one of the five characters. `f(a\\,b)` now gives `a\` and `b`, where the first argument had two backslashes before. `f(a\)` gave the argument `a\` and now has no closing bracket, so it does not parse. PlioScene builds texts by putting its `args` between "@onClick(" and ")", so `args` that end in a single backslash fall under the same rule and need it doubled.

The rest of the behaviour stays in place. Trimming comes before unescaping, and the order is harmless because no escapable character is white space. The name goes through the same two steps, so brackets follow one rule on both sides of the opening one. `init` still receives the name with any leading "@" and strips it there. The scanning works on bytes, and since all five characters are ASCII, UTF-8 text cannot be cut in the middle of a character.

Rejected pieces are pushed as they were cut, with their backslashes. The header promises them untrimmed, and a log line is most useful when the author can search for it in the scene file. One consequence still has to be checked by whoever nests texts: escapes are resolved once per parse, so an argument that is later parsed as a command text itself probably needs its backslashes doubled.

Tests should pin down the two examples above, each escapable character inside an argument, and an escaped bracket in a name. They should also cover `C:\dir` unchanged, the doubled backslash before a comma, and `f(a\)` being rejected with its backslash still in the reported piece. For the old grammar, `move( 10, 20 )`, `f(a,,b)` and `f()` should keep their present results.

@@ -1,5 +1,7 @@
 // Parsing of command texts and the action that runs a parsed set on a scene. The grammar has no
 // nesting or quoting: ";" splits first, then the first "(" and the first ")" after it, then ",".
+// A backslash directly before one of these characters, or before another backslash, makes that
+// character an ordinary one: "@say(Wait\, please)" has the single argument "Wait, please".
 #include "Classes/framework/PlioCommand.h"
 
 #include "Classes/framework/PlioScene.h"
@@ -9,7 +11,8 @@
 // Takes the first open mark and the first close mark after it, so nested pairs are not matched:
 // "a(b(c)d)e" gives out "b(c", before "a" and after "d)e". All three outputs stay untouched on
 // failure. out must not be the same string as source, because before and after are still cut from
-// source once out has been written.
+// source once out has been written. Backslashes mean nothing here: the escapes of command texts
+// are known only to the command parsing below.
 bool extractWrap(std::string& out, const std::string& source, char open, char close,
                  std::string* before, std::string* after) {
     if (source.empty()) return false;
@@ -23,6 +26,64 @@
     return true;
 }
 
+// ---- Escapes --------------------------------------------------------------------------------
+
+namespace {
+
+const char kEscape = '\\';
+
+// The characters that a backslash can make ordinary.
+bool isEscapable(char c) {
+    return c == '(' || c == ')' || c == ',' || c == ';' || c == kEscape;
+}
+
+// Whether a backslash at the index escapes the character after it. Before any other character, or
+// at the end of the text, a backslash stands for itself, so "C:\dir" needs no doubling.
+bool isEscapeAt(const std::string& text, size_t index) {
+    return text[index] == kEscape && index + 1 < text.size() && isEscapable(text[index + 1]);
+}
+
+// The index of the first unescaped mark at or after from, or npos. The scan must start outside an
+// escape, which holds for the start of a text and for the place after an unescaped mark.
+size_t findMark(const std::string& text, char mark, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            ++i;  // passes over the escaped character together with its backslash
+        } else if (text[i] == mark) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The pieces between unescaped marks, with their escapes still in place for the next step. Empty
+// pieces never appear, as with strutil::split.
+std::vector<std::string> splitAtMark(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = findMark(text, mark, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Drops the backslash of every escape. Only for finished names and arguments: a text that is still
+// to be cut would lose the difference between marks and ordinary characters.
+std::string unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 // ---- PlioCommand ----------------------------------------------------------------------------
 
 PlioCommand* PlioCommand::create(const std::string& name, const std::vector<std::string>& args,
@@ -31,15 +92,18 @@
 }
 
 // "move( 10, 20 )" becomes the name "move" with the arguments "10" and "20". Whatever follows the
-// first ")" is dropped, and text without a complete pair of brackets gives null.
+// first ")" is dropped, and text without a complete pair of brackets gives null. Escaped brackets
+// and commas do not count as such; they end up in the name or argument without their backslash.
 PlioCommand* PlioCommand::createFromCommandText(const std::string& text, engine::Node* node) {
-    std::string inner;
-    std::string before;
-    if (!extractWrap(inner, text, '(', ')', &before)) return nullptr;
-    std::vector<std::string> args = strutil::split(inner, ",");
+    const size_t openPos = findMark(text, '(');
+    if (openPos == std::string::npos) return nullptr;
+    const size_t closePos = findMark(text, ')', openPos + 1);
+    if (closePos == std::string::npos) return nullptr;
+    std::vector<std::string> args =
+        splitAtMark(text.substr(openPos + 1, closePos - openPos - 1), ',');
     for (auto& arg : args)
-        arg = strutil::trim(arg);
-    return create(strutil::trim(before), args, node);
+        arg = unescape(strutil::trim(arg));
+    return create(unescape(strutil::trim(text.substr(0, openPos))), args, node);
 }
 
 bool PlioCommand::init(const std::string& name, const std::vector<std::string>& args,
@@ -69,7 +133,8 @@
 }
 
 // Null means either that the text does not start with "@" or that no piece of it parsed. Only the
-// second case fills rejected, so a caller can tell them apart there.
+// second case fills rejected, so a caller can tell them apart there. Rejected pieces keep their
+// backslashes, so they can be found in the scene file as they were written.
 PlioCommandSet* PlioCommandSet::createFromPlioCommandText(const std::string& text,
                                                           std::vector<std::string>* rejected,
                                                           engine::Node* node) {
@@ -79,7 +144,8 @@
 
     PlioCommandSet* set = create();
     if (!set) return nullptr;
-    for (const auto& piece : strutil::split(trimmed.substr(1), ";")) {
+    // The pieces stay escaped here; each command resolves its own escapes after its last cut.
+    for (const auto& piece : splitAtMark(trimmed.substr(1), ';')) {
         if (PlioCommand* command = PlioCommand::createFromCommandText(piece, node)) {
             set->add(command);
         } else if (rejected) {
